The band precision test judges a design by its largest pass-band gain error, but it says neither where that error lies nor how many frequencies stand behind it. A gain that comes out as NaN is silently passed over, and a comparison that skips every frequency still counts as perfect agreement. The printed record should also give the frequency of the largest error and the number of frequencies compared. A NaN gain should count as inaccurate, and both tests should fail when too little of the pass band was compared. The pinned orders stay as they are.

The pinned orders rest on passband_distance, which walks a grid of frequencies, skips those where the exact gain is below kHalfPowerQ, and folds the remaining distances into one double. accurate_up_to prints that double and compares it with kTolerance. Two things get lost on the way: the frequency where the design is worst, and the evidence that anything was compared at all. The first matters to whoever reads the record when a limit moves. The second matters because the whole verdict depends on it.

The fold itself has a hole. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. Suppose one frequency gives a distance of 1e-9 and the next one gives NaN. The present code keeps 1e-9 and forgets the NaN. If every gain of a design were NaN, worst would stay 0 and the order would pass as exact. For a test whose subject is designs that break down numerically, that is the wrong answer to the worst kind of breakdown.

The skip has a similar effect. If the exact response fell below kHalfPowerQ everywhere, every iteration would take the continue and the function would return 0. The loop in ReferenceIsTheSameDesign has the same shape: its EXPECT_LT sits behind the same continue, so a reference that is wrong in that way produces no failure there, only silence.

I therefore let passband_distance return a small struct with the largest distance, its frequency and the number of frequencies compared. A separate counting function would have to evaluate the exact response over the same grid again, and the two loops could drift apart. Output parameters would work too, but the file already groups related results in a struct, as Section does, and named members read better at the printf.

For the update I take the new distance when it is NaN or greater than the current worst. Once worst is NaN, no later finite distance is greater than it, so the NaN stays to the end. In the example above the result becomes NaN instead of 1e-9, d.worst <= kTolerance is false, and the order is no longer counted as accurate. With finite distances the largest value is the same as before, so the pinned orders 11 and 5 should not move. They could move only if a design within them already contained a NaN gain, which is very unlikely at such low orders.

The count needs a lower bound that follows from the design and is not just a number copied from a run. The grid is 0.5 * i / 100, so the band edges 0.05 and 0.1 fall on i = 10 and i = 20. Strictly between them lie i = 11 to 19, which is 9 frequencies, and strictly outside them lie i = 1 to 9 and 21 to 99, which is 88. The prototype's gain falls as its frequency rises and is still at least 1/sqrt(2) at frequency 1, where the edges map, so all of these frequencies belong to the pass band at every order.

I use EXPECT_GE and not equality for two reasons. From order 2 on, the prototype's half-power point lies beyond frequency 1, so the pass band can reach past the edges and take in further grid frequencies. At order 1 the gain at the edges equals the threshold, and rounding decides whether i = 10 and i = 20 are counted. A lower bound that leaves the edges out is independent of both effects, while an exact count would pin rounding.

The same bound belongs in ReferenceIsTheSameDesign, checked once per order after its frequency loop, because the reference has to be shown to agree over the whole band before it can judge the pack. The existing checks and tolerances remain. The printed line gets longer, with the frequency and the count after the distance. It is printed for the record, so I expect nothing to parse it. If no gain differs, the frequency reads 0, which is not a grid frequency and so cannot be mistaken for one.

@@ -20,6 +20,7 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,13 @@
 // Largest orders measured (every order up to them within kTolerance).
 constexpr int kBandpassAccurateUpTo = 11;
 constexpr int kBandstopAccurateUpTo = 5;
+
+// Frequencies of the grid 0.5 i / 100 (0 < i < 100) that are in the pass
+// band at every order: those strictly between the edges 0.05 (i = 10) and
+// 0.1 (i = 20) for the band-pass, strictly outside them for the band-stop.
+// The edges are left out: at order 1 rounding decides about them.
+constexpr int kBandpassGridInside = 9;
+constexpr int kBandstopGridInside = 88;
 
 Q factorial(int n) {
     Q f = 1;
@@ -147,21 +155,34 @@
     return s;
 }
 
+// What a comparison over the pass band found.
+struct Distance {
+    double worst = 0;   // the largest distance; NaN when any gain is NaN
+    double at = 0;      // the frequency of worst, 0 when no gain differs
+    int compared = 0;   // how many frequencies were compared
+};
+
 // The largest distance between the pack's gain and the exact one over the
 // pass band: the frequencies of a grid (away from 0 and 0.5, where the
 // transformation's s or p is infinite) where the exact gain is at least
 // 1/sqrt(2). The pack's coefficients are evaluated in quadruple precision,
 // so that the distance is the design's alone.
-double passband_distance(const Section& ours, int n, bool bandstop) {
+Distance passband_distance(const Section& ours, int n, bool bandstop) {
     const Section proto = bessel(n);
-    double worst = 0;
+    Distance r;
     for (int i = 1; i < 100; ++i) {
         const double f = 0.5 * i / 100;
         const __complex128 e = exact_response(proto, bandstop, f);
         if (cabsq(e) < kHalfPowerQ) continue;
-        worst = std::max(worst, double(cabsq(response(ours.b, ours.a, f) - e)));
-    }
-    return worst;
+        ++r.compared;
+        const double d = double(cabsq(response(ours.b, ours.a, f) - e));
+        // No distance is greater than NaN: once met, it stays.
+        if (std::isnan(d) || d > r.worst) {
+            r.worst = d;
+            r.at = f;
+        }
+    }
+    return r;
 }
 
 // The largest order whose design and every lower one are within the
@@ -175,9 +196,12 @@
             ADD_FAILURE() << mode << "(bessel(" << n << ", 1), " << kF1 << ", " << kF2 << ") gave no design";
             break;
         }
-        const double d = passband_distance(ours, n, std::string(mode) == "iirstop");
-        std::printf("%s(bessel(%d, 1), %g, %g): pass-band gain off by %.3g\n", mode, n, kF1, kF2, d);
-        all = all && d <= kTolerance;
+        const bool bandstop = std::string(mode) == "iirstop";
+        const Distance d = passband_distance(ours, n, bandstop);
+        std::printf("%s(bessel(%d, 1), %g, %g): pass-band gain off by %.3g at %g (%d frequencies compared)\n",
+                    mode, n, kF1, kF2, d.worst, d.at, d.compared);
+        EXPECT_GE(d.compared, bandstop ? kBandstopGridInside : kBandpassGridInside) << mode << " of order " << n;
+        all = all && d.worst <= kTolerance;
         if (all) last = n;
     }
     return last;
@@ -198,13 +222,17 @@
         for (int n = 1; n <= (stop ? kBandstopAccurateUpTo : kBandpassAccurateUpTo) + 2; ++n) {
             const Section proto = bessel(n);
             const Section q = bilinear(stop ? bandstop(proto, kF1, kF2) : bandpass(proto, kF1, kF2));
+            int compared = 0;
             for (int i = 1; i < 100; ++i) {
                 const double f = 0.5 * i / 100;
                 const __complex128 e = exact_response(proto, stop, f);
                 if (cabsq(e) < kHalfPowerQ) continue;
+                ++compared;
                 EXPECT_LT(double(cabsq(response(q.b, q.a, f) - e)), 1e-12)
                     << (stop ? "band-stop" : "band-pass") << " of order " << n << " at " << f;
             }
+            EXPECT_GE(compared, stop ? kBandstopGridInside : kBandpassGridInside)
+                << (stop ? "band-stop" : "band-pass") << " of order " << n;
         }
     kt::Pack p;
     const Section exact = bilinear(bandpass(bessel(2), kF1, kF2));
